`kelpo-report eval` accepts some `--set` assignments that cannot do what the user meant, and says nothing about it. Blanks around the name, as in `--set "RATE = 3"`, make a name that `RATE` in the expression does not match. A name of blanks alone is accepted, although an empty name is refused. An assignment with nothing after the `=` is accepted too, and of two assignments to one name the later is silently ignored.

Blanks around a name should not matter. The other three cases should be usage errors, and the help should say that each name is given once.

The loop over the `--set` values makes one check: `eq <= 0` refuses an assignment with no `=` or with nothing before it. Everything else goes into `definitions` exactly as typed, so the name is whatever stands to the left of the `=`, blanks included. The callback later compares that name with the requested one through `report::sameName`. That comparison ignores ASCII case, but it does not skip blanks.

Take `--set "RATE = 3"` with the expression `RATE * 2`. Today `d.name` is `RATE` followed by a space, while the parser asks for `RATE`. The comparison fails, the callback leaves the value alone, and the name resolution probably ends with its unknown-symbol error for a name the user has plainly supplied. With the blanks trimmed, the stored name is `RATE`, the definition evaluates to 3 and the command prints `Integer: 6`. The blank before the 3 is harmless, because the parser skips leading blanks itself.

The blank name is the same weakness in another form. `--set "=3"` is refused because `eq` is 0, but `--set " =3"` has `eq` equal to 1 and passes, which leaves a definition that no ordinary identifier can reach. If I trim first and then test for an empty name, both inputs fall under one condition and get the existing message that `--set` wants NAME=EXPRESSION. The text before the `=` may be taken only when `eq` is greater than 0, because `QString::left` with a negative count returns the whole string. Without that guard, a bare `RATE` would pass as a name.

A blank expression is less obvious. `--set RATE=` is stored with empty text and is looked at only when something asks for `RATE`. Evaluating empty text probably either fails without pointing at the option or gives an Empty value. In `OnGetValue`, an Empty value means that the application declines the name, so the other sources would answer although `--set` is supposed to win. Neither outcome helps the user, so I want to refuse the assignment while the options are read and name the definition that lacks its expression. This also refuses a blank definition that the expression does not use. I accept that, because such an assignment has no useful meaning.

For repeated names, the callback returns at the first match. With `--set RATE=1 --set rate=2` and the expression `RATE`, the command prints `Integer: 1` today and the second assignment has no effect. `CommandLine` lets the last value win when a single-valued option is given twice, so I could follow that rule here. But `--set` is meant to be repeated with different names, and switching from the first to the last would silently change the result of an existing command line. A usage error makes the conflict visible and leaves the choice to the user. The check has to use `sameName` as well, because `RATE` and `rate` are one name to the callback.

Trimming the stored name has one consequence in the callback. The parser hands over a bracketed name as written, so `[RATE ]` arrives with its trailing blank. Today that matches a definition typed with the same blank, and it would stop matching directly if only the stored side were trimmed. I therefore trim the requested name in the comparison too, so that both sides follow the same rule. Blanks inside a name stay significant, so `Unit price` remains a name of its own.

I use `report::trimBlanks` on the engine text rather than `QString::trimmed` on the argument. It removes characters of code 32 or less, which is the parser's own idea of a blank, and those codes are never part of a multibyte character. The names go back through `engineToUtf8` for the new messages, because `UsageError` takes UTF-8. The untrimmed name needs its own string, since `trimBlanks` returns a view into the text it is given.

Splitting and checking one assignment fits in a small function, `readDefinition`, and the loop in `runEval` keeps the check against earlier definitions, because only the loop knows them. The lazy evaluation and the guard against a definition that refers to itself stay as they are. The comment at the top and the help text for `--set` should both say that a name is given once.

Tests should pin that `RATE = 3` and `RATE=3` give the same result, and that `[RATE ]` finds the definition. They should also expect the usage exit status for ` =3`, for `RATE=`, for `RATE=` followed only by blanks, and for `RATE=1` together with `rate=2`. Two different names in one command line must still work, including one definition that refers to the other.

@@ -1,5 +1,6 @@
 // kelpo-report eval: evaluates one expression; names resolve as in a report (system variables,
-// constants, dataset fields of --query queries), and names supplied by --set win.
+// constants, dataset fields of --query queries), and names supplied by --set win. Each --set name
+// is given once, with an expression; blanks around the name do not count.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +27,27 @@
   Value value;
 };
 
+// One --set value taken apart. Blanks around the name are dropped: an expression never asks for
+// an identifier with blanks, so the definition would not be found.
+Definition readDefinition(const QString& assignment) {
+  const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+  std::string name;
+  if (eq > 0) name = utf8ToEngine(cli::argumentBytes(assignment.left(eq)));
+  Definition d;
+  d.name = report::trimBlanks(name);
+  if (d.name.empty())
+    throw cli::UsageError("--set wants NAME=EXPRESSION, got \"" + assignment.toStdString() +
+                          "\"");
+  d.expression = utf8ToEngine(cli::argumentBytes(assignment.mid(eq + 1)));
+  if (report::trimBlanks(d.expression).empty())
+    throw cli::UsageError("--set gives no expression for \"" + engineToUtf8(d.name) + "\"");
+  return d;
+}
+
 void declare(cli::CommandLine& line) {
   ReportData::addOptions(line, QStringLiteral("a SQLite file for --query"), true);
   line.addOption({QStringLiteral("set")}, QStringLiteral("NAME=EXPRESSION"),
-                 QStringLiteral("a name the expression may use (repeatable)"));
+                 QStringLiteral("a name the expression may use (repeatable, each name once)"));
 }
 
 int runEval(cli::CommandLine& line) {
@@ -37,13 +55,11 @@
   data.read(line, true);
   std::vector<Definition> definitions;
   for (const QString& assignment : line.values(QStringLiteral("set"))) {
-    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-    if (eq <= 0)
-      throw cli::UsageError("--set wants NAME=EXPRESSION, got \"" + assignment.toStdString() +
-                            "\"");
-    Definition d;
-    d.name = utf8ToEngine(cli::argumentBytes(assignment.left(eq)));
-    d.expression = utf8ToEngine(cli::argumentBytes(assignment.mid(eq + 1)));
+    Definition d = readDefinition(assignment);
+    for (const Definition& earlier : definitions) {
+      if (report::sameName(earlier.name, d.name))
+        throw cli::UsageError("--set defines \"" + engineToUtf8(d.name) + "\" more than once");
+    }
     definitions.push_back(std::move(d));
   }
   const std::string expression = utf8ToEngine(cli::argumentBytes(line.positional(1, 1)[0]));
@@ -53,7 +69,8 @@
   // The report's OnGetValue: the application's names come before every other source.
   data.report.OnGetValue = [&](const std::string& name, Value& value) {
     for (Definition& d : definitions) {
-      if (!report::sameName(d.name, name)) continue;
+      // A bracketed name arrives as written, perhaps with blanks around it.
+      if (!report::sameName(d.name, report::trimBlanks(name))) continue;
       if (!d.evaluated) {
         // A definition that refers to itself would otherwise never finish.
         if (d.evaluating) throw EParserError("\"" + d.name + "\" is defined through itself");
